The asfunction link test covers a field holding a single link that ends its text, clicked once after one click on the plain text before it. It would not notice a player that always calls the field's first link, lets a link run on into the text after it, or answers only the first click on a link. Extend the test to a field with two links that name different functions, with plain text before and between them. It should show that each link calls its own function with its own argument, that a link still answers after another was used, and that the plain text calls nothing.

The test builds one field whose HTML is a plain "ab" followed by a linked "ab", and the link's href is asfunction:hit,one,two. It clicks at x 10, where r must still be "none", and then at x 30, where r must be "one,two|true". That proves a link can call a function, that everything after the first comma arrives as one argument, and that this is _root inside the call.

What it leaves open is which link gets called. With one link in the field, a player that finds the first href in the text and ignores the position within the links would pass. So would a player that opens the link at the right place but never closes it, because no text follows the closing tag. Each of those mistakes would matter in a real film, where a text field often carries several links in a row. Both clicks also happen once, so nothing says that a link keeps working after a different one has been used.

I extend this test rather than write a second one beside it. The font, the field, the new text format and the drawn frame are exactly the setup that a two-link case needs, and a copy would differ only in its second function, its HTML and its clicks. The field is 100 pixels wide, and four pairs of 10-pixel boxes after the 2-pixel gutter end at x 82, so the longer text still fits on the line. Plain text then spans 2 to 22 and 42 to 62, the link to hit keeps its place at 22 to 42, and the link to other takes 62 to 82.

The second link names a different function, other, rather than hit with another argument. If both links called hit, a player that picked the right argument but the wrong function name would go unnoticed. The new function writes its own name in front of the argument, so its result is "other|three|true", while hit goes on writing "one,two|true" as it does now. Both compare this with _root, so I build that comparison once as isRoot and pass it to both Join calls.

The clicks become a small table of x positions and expected values of r, run through one loop. In the present lines a click at x 50 would land beyond the end of the text at 42, which says little about where a link stops. With the new HTML, x 50 lies in the middle of the plain text between the links, and r must be "none" there. At x 70 the present field has no text at all, while the new one has the second link and must give "other|three|true".

The order of the table matters. It goes through the field from left to right and then returns to x 30, so the first link is clicked again after the second one has answered. I do not click the same link twice in succession, because two quick clicks at one point could be taken for a double click, and that is a separate question. The click at x 50 comes straight after a link's call, which makes it a stricter check than a click made before any link was used.

For that check to mean anything, r has to go back to "none" between clicks, otherwise the result of the previous link would still be there. TSwfFilm has a public SetVariable that does this without running more script. I reset r after each check rather than before each click. The first check then still sees the value left by the film's own script, so a function called while the film loads would still be caught, as it is today.

Both existing expectations stay, at the same positions and with the same strings. The trace in the loop names the x position, so a failure points at the place of the click that caused it. I leave out a link without a comma and a click below the line of text, because the present checks do not settle what either should do. The comment above the test has to change too, since it speaks of one link only.

@@ -487,35 +487,52 @@
 }
 
 // A click on a link to "asfunction:" calls the function the field's clip names, with the text
-// after the first comma; a click beside the link calls nothing.
+// after the first comma. Each link of a field calls its own function, however often the others
+// were used; a click on the plain text before or between the links calls nothing.
 TEST(SwfStyleSheetTest, AsfunctionLinksCallTheirFunction) {
   auto tags = [](TMovieWriter& w) { w.Tag(75, DefineFont23(1, BoxFont({'a', 'b'}, true), true)); };
   A a;
   SetV(a, "r", S("none"));
   A hit;
   // Records the link's argument and whether `this` is _root, the clip the field belongs to.
-  SetV(hit, "r", Join({V("arg"), [](A& x) { x.Get("this").Get("_root").Op(kEquals2); }}));
+  const TPush isRoot = [](A& x) { x.Get("this").Get("_root").Op(kEquals2); };
+  SetV(hit, "r", Join({V("arg"), isRoot}));
   SetV(a, "hit", [&](A& x) { x.Function("", {"arg"}, hit); });
+  // The second link's function puts its name first, so the two cannot be taken for each other.
+  A other;
+  SetV(other, "r", Join({S("other"), V("arg"), isRoot}));
+  SetV(a, "other", [&](A& x) { x.Function("", {"arg"}, other); });
   Do(a, Call(V("_root"), "createTextField", {S("t"), N(1), N(0), N(0), N(100), N(100)}));
   SetM(a, V("t"), "embedFonts", B(true));
   SetM(a, V("t"), "html", B(true));
   Do(a, Call(V("t"), "setNewTextFormat", {[](A& x) { x.Int(20).Str("Boxes").Int(2).Str("TextFormat").Op(kNewObject); }}));
-  // Plain "ab" spans x 2 to 22 after the gutter, and the linked "ab" spans 22 to 42.
-  SetM(a, V("t"), "htmlText", S("ab<a href=\"asfunction:hit,one,two\">ab</a>"));
+  // Each box is 10 pixels wide, after the field's 2-pixel gutter: plain text spans x 2 to 22 and
+  // 42 to 62, the link to hit spans 22 to 42 and the link to other 62 to 82.
+  SetM(a, V("t"), "htmlText", S("ab<a href=\"asfunction:hit,one,two\">ab</a>"
+                                "ab<a href=\"asfunction:other,three\">ab</a>"));
   TSwfFilm p;
   ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
   p.Advance(100);
   Render(p, 100, 100);  // the pointer is placed through the last frame drawn
-  // Each box is 10 pixels wide, after the field's 2-pixel gutter.
-  p.MouseMove(10, 10);
-  p.MouseButton(true);
-  p.MouseButton(false);
-  EXPECT_EQ(p.GetVariable("r"), "none");
-  // x 30 lands inside the link, so hit receives everything after the first comma, "one,two".
-  p.MouseMove(30, 10);
-  p.MouseButton(true);
-  p.MouseButton(false);
-  EXPECT_EQ(p.GetVariable("r"), "one,two|true");
+  const struct {
+    int x;
+    const char* expected;
+  } clicks[] = {
+      {10, "none"},              // the plain text before the links
+      {30, "one,two|true"},      // hit receives everything after the first comma
+      {50, "none"},              // the plain text between the links
+      {70, "other|three|true"},  // the second link calls its own function
+      {30, "one,two|true"},      // the first link still answers after the second
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    p.MouseMove(c.x, 10);
+    p.MouseButton(true);
+    p.MouseButton(false);
+    EXPECT_EQ(p.GetVariable("r"), c.expected);
+    // Put back, so that a click that calls nothing does not show the last call's result.
+    p.SetVariable("r", "none");
+  }
 }
 
 }  // namespace
